The interface check for the stand-in engine skips the names listed as test controls on both sides of the comparison. If InstallManager gains a member with one of those names, the check still passes, although the scene can now reach something that the stand-in offers only as a test helper. A listed name that the stand-in no longer has also goes unnoticed. The exemption should apply to the stand-in alone. The test should fail, naming the members concerned, when a test control also exists in the engine or no longer exists in the stand-in. The present checks must stay.

The comparison rests on sceneInterface, which walks the methods and properties a class declares itself and describes each as one string. It runs once for InstallManager and once for StandInInstallManager, and the two sets are subtracted from each other in both directions. The weakness is that the function consults kTestControls itself. That list is described as members of the stand-in that exist only for the tests, yet its names are also dropped from the engine's set.

So the exemption is wider than its purpose. Suppose InstallManager gains a public slot void reset(). Its signature reset() is in kTestControls, so the present loop skips it for the engine, and skips the stand-in's invokable of the same signature too. Both differences are empty and the test passes, although the engine's reset() and the test helper may do quite different things. With the filter applied only to the stand-in, the engine's set contains the description of reset(), the stand-in's set does not, and the first comparison fails.

The second gap is a stale name. If clearCalls() disappears from the stand-in but stays in kTestControls, nothing fails today. The leftover name is then a hole: a clearCalls() slot added to the engine later is skipped on the engine's side, and the stand-in has nothing to show as extra. The list is only trustworthy if each of its names is tied to a member the stand-in really has.

Making the list an optional argument of sceneInterface closes the first gap, because the engine's call simply leaves it out. The second gap needs a lookup by the form used in kTestControls, a bare property name or a method signature, whereas the descriptions also carry kind, type and notify signal. I therefore want the walk over the meta-object to produce a hash from that listed form to the description. sceneInterface then drops the exempted keys and returns the remaining descriptions, and the check of the list looks up the same keys. Both questions are answered by one walk, so they cannot disagree about what counts as a member.

I considered searching the finished descriptions for each control name instead. That would mean matching substrings, and calls is also the start of callsChanged(), so a hit would prove little. A second loop that collects only names would avoid this, but it would repeat the rule that only public methods count. The keys do not collide either: a method signature always has parentheses and a property name never does, which matters because canSafelyClose is both a property and a slot.

The new test case gathers the offending names before it verifies anything, so one failure lists all the names of that kind. For the reset() example it reports "also in the engine: reset()". This is useful beside the first comparison, whose text would say that the slot is missing in the stand-in, while in fact it is there under the exemption. For the clearCalls() example it reports "not in the stand-in: clearCalls()". When a name does turn up in both classes, the remedy is to take it off the list, after which type, writability and notify signal are compared like those of any other member.

With the classes as they are, both cases should hold. InstallManager declares none of the eleven listed names, and StandInInstallManager has all of them: five properties, the callsChanged() signal and five invokables. The descriptions are built from the same parts as before, so the two existing contains checks on checkDiskSpace and canSafelyClose keep their exact strings, and they still guard against a walk that finds nothing.

The comments need some care as well. The one above sceneInterface gives "signal installComplete()" as an example, but the code puts the return type between kind and signature, and a property's description ends with its notify signal. Since the walk now has two forms to explain, its comment should show both in full. The comment on kTestControls should say how a name is written there, because a misspelt entry now fails the check of the list as well as leaving its member in the comparison. QHash gets its own include.

@@ -3,6 +3,7 @@
 #include "install_manager.h"
 #include "qml/stand_ins.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -11,31 +12,46 @@
 
 namespace {
 
-// Members of the stand-in that exist only for the tests.
+// Members of the stand-in that exist only for the tests: a property by its name, a method by its
+// signature. The engine must have none of them.
 const QSet<QByteArray> kTestControls = {
     "calls", "enoughSpace", "installPath", "firewallFails", "folderRefusal", "callsChanged()", "reset()", "setProgress(int)",
     "complete()", "failTask()", "clearCalls()"};
 
-// "signal installComplete()", "slot bool checkDiskSpace(QString)", "property int installProgress".
-QSet<QByteArray> sceneInterface(const QMetaObject &meta)
+// The class's own properties and public methods, each described under its name as kTestControls writes it:
+// "installComplete()" -> "signal void installComplete()",
+// "installProgress" -> "property int installProgress notify installProgressChanged()".
+QHash<QByteArray, QByteArray> publicMembers(const QMetaObject &meta)
 {
-    QSet<QByteArray> members;
+    QHash<QByteArray, QByteArray> members;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        if (method.access() != QMetaMethod::Public || kTestControls.contains(method.methodSignature()))
+        if (method.access() != QMetaMethod::Public)
             continue;
         const char *kind = method.methodType() == QMetaMethod::Signal ? "signal " : "slot ";
-        members << QByteArray(kind) + method.typeName() + ' ' + method.methodSignature();
+        members.insert(method.methodSignature(),
+                       QByteArray(kind) + method.typeName() + ' ' + method.methodSignature());
     }
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        if (kTestControls.contains(property.name()))
-            continue;
-        members << QByteArray("property ") + property.typeName() + ' ' + property.name()
+        members.insert(property.name(),
+                       QByteArray("property ") + property.typeName() + ' ' + property.name()
                        + (property.isWritable() ? " writable" : "") + " notify "
-                       + property.notifySignal().methodSignature();
+                       + property.notifySignal().methodSignature());
     }
     return members;
+}
+
+// The descriptions of what the class offers the scene, without the members named in leftOut.
+QSet<QByteArray> sceneInterface(const QMetaObject &meta, const QSet<QByteArray> &leftOut = {})
+{
+    const QHash<QByteArray, QByteArray> members = publicMembers(meta);
+    QSet<QByteArray> descriptions;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!leftOut.contains(it.key()))
+            descriptions << it.value();
+    }
+    return descriptions;
 }
 
 QString describe(QSet<QByteArray> members)
@@ -57,12 +73,29 @@
     void sameInterfaceAsTheEngine()
     {
         const QSet<QByteArray> real = sceneInterface(InstallManager::staticMetaObject);
-        const QSet<QByteArray> standIn = sceneInterface(StandInInstallManager::staticMetaObject);
+        const QSet<QByteArray> standIn = sceneInterface(StandInInstallManager::staticMetaObject, kTestControls);
         QVERIFY2(real - standIn == QSet<QByteArray>(), qPrintable("missing in the stand-in: " + describe(real - standIn)));
         QVERIFY2(standIn - real == QSet<QByteArray>(), qPrintable("not in the engine: " + describe(standIn - real)));
         QVERIFY(real.contains("slot bool checkDiskSpace(QString)"));
         QVERIFY(real.contains("property bool canSafelyClose notify canSafelyCloseChanged()"));
     }
+
+    // The comparison above leaves the test controls out, so each must be the stand-in's and only its.
+    void testControlsBelongToTheStandInAlone()
+    {
+        const QHash<QByteArray, QByteArray> real = publicMembers(InstallManager::staticMetaObject);
+        const QHash<QByteArray, QByteArray> standIn = publicMembers(StandInInstallManager::staticMetaObject);
+        QSet<QByteArray> shared;
+        QSet<QByteArray> stale;
+        for (const QByteArray &control : kTestControls) {
+            if (real.contains(control))
+                shared << control;
+            if (!standIn.contains(control))
+                stale << control;
+        }
+        QVERIFY2(shared.isEmpty(), qPrintable("also in the engine: " + describe(shared)));
+        QVERIFY2(stale.isEmpty(), qPrintable("not in the stand-in: " + describe(stale)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandIn)
